When a live announcement takes zones, takeZones only acts on a bell that is already sounding in them. A bell whose start is still being retried or whose file is still loading is left as it is, and so is a zone that is still silent while the same bell sounds elsewhere. Such a bell can therefore begin in the middle of the announcement. A bell still starting in taken zones should wait and ring once they are given back, like a bell that falls due there. A zone that is still silent should stay silent, while the bell plays on in its other zones.

takeZones stores the taken zones in m_taken and then looks at m_sounding and nothing else. If a bell is sounding, it asks m_zones.soundingZones() where, and calls silenceBells when one of those zones is taken or when everywhere is set. That handles sound that already exists. It ignores sound that is about to exist, although holdBells in the same file deals with exactly that: it clears m_retry, m_waiting and m_deferred first, because a start still retried or still loading would otherwise ring late.

Two situations slip through. In the first, no zone has the bell yet: it sits in m_retry or m_waiting, m_sounding is empty, and the whole block is skipped. In the second, the bell sounds in one zone while another is still silent and being tried again. soundingZones() names only the first zone, so taking the second one changes nothing. A zone whose file is loading starts by itself once the file is loaded, so the check made when a bell falls due probably does not stop it.

With numbers: a bell goes to zones 1 and 2, zone 1 sounds, zone 2 has no output yet, and takeZones({2}, false, reason) is called. Today the list tested is {1}, bellTaken answers false, and zone 2 goes on being tried. With the new lines the zones of m_zones.bell() are tested, which are {1, 2}. The answer is true, m_zones.drop() gives up zone 2, and zone 1 plays on because m_zones.stop() is skipped while something sounds.

The second example is a bell for zone 2 alone whose file is still loading when zone 2 is taken. Today m_sounding is empty, so m_waiting stays and the bell may start as soon as the file is there. With the new lines the bell moves from m_waiting to m_deferred with the announcement's reason, and m_zones is stopped and dropped. giveBackZones already starts TimerPrepare at once when m_deferred is set, so the bell gets its chance as soon as the announcement is over.

I choose waiting over recording 错过, which is what holdBells does. A hold promises that nothing held back rings late, whereas taken zones promise the opposite: a bell due in them waits and then rings late, and only past its catch-up window is it missed. A bell whose second came a moment before the announcement deserves the same treatment as one whose second comes a moment after. m_deferred already carries a bell and a reason, so no new state is needed.

The order matters. The starting bell has to leave m_retry or m_waiting before the zones are stopped or dropped, because dropping a bell that no zone ever had can be reported as a failure, and the engine would probably then end the start it still holds. holdBells uses the same order. I also call stop() before drop() when no zone sounds, as silenceBells does, since a stopped group sends no further signals. The cost is that a file opened ahead in zones for the next bell is forgotten, so it has to be opened again at its second.

m_deferred has room for one bell. If an earlier bell is still waiting there when a starting one arrives, overwriting it would lose it without a record, so the earlier bell is recorded as Missed with its own reason first. Another limit is that drop() works on the whole bell: a third zone that is still silent but not taken is given up too. I accept that, because the bell is already heard elsewhere, and giving up a single zone would need a new operation in RingZones.

Both functions now take a bell out of its slot before doing anything else with it. Recording an outcome may show a modal box, which lets timers run, and those must not find the same bell again. I put that step in a small template, takeOut, and use it in holdBells as well, where the order, status and reason of the records stay the same. Because std::exchange is used directly, I include the utility header too.

A test should take the zone of a bell whose file is still loading, let the load finish, and check that nothing sounds until giveBackZones, after which the bell rings late. A second should let a bell sound in one zone with the other's output missing, take the missing zone, restore its output, and check that it stays silent while the first zone plays to its end. A third should repeat the loading case on the main output with everywhere set. It still has to be checked that a deferred bell whose file finishes loading on the main player is simply kept ready there.

@@ -1,24 +1,37 @@
 // Holding the bells back while something has priority over them (an
 // emergency broadcast): nothing rings, what falls due is recorded as not
-// rung with the reason, and nothing held back rings late afterwards. Also
-// what a hold and a switch of mode share: silencing what sounds or is
-// about to.
+// rung with the reason, and nothing held back rings late afterwards. Zones
+// taken by a live announcement: a bell sounding in them is cut, one still
+// starting in them waits until they are given back. Also what a hold and a
+// switch of mode share: silencing what sounds or is about to.
 #include "ringengine.h"
 
 #include "logging.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The bell of a start the engine still holds, taken out of its slot: what
+// is done with it next may let timers run, and they must not find it again.
+// The slot is not empty.
+template <typename Held>
+auto takeOut(std::optional<Held> &slot)
+{
+    return std::exchange(slot, std::nullopt)->bell;
+}
+} // namespace
 
 void RingEngine::holdBells(const QString &reason)
 {
     m_holdReason = reason.isEmpty() ? QStringLiteral("铃声被暂停") : reason;
     // A start still retried or still loading would otherwise ring late.
     if (m_retry)
-        recordFailure(std::exchange(m_retry, std::nullopt)->bell, BellStatus::Missed, m_holdReason);
+        recordFailure(takeOut(m_retry), BellStatus::Missed, m_holdReason);
     if (m_waiting)
-        recordFailure(std::exchange(m_waiting, std::nullopt)->bell, BellStatus::Missed, m_holdReason);
+        recordFailure(takeOut(m_waiting), BellStatus::Missed, m_holdReason);
     if (m_deferred)
-        recordFailure(std::exchange(m_deferred, std::nullopt)->bell, BellStatus::Missed, m_holdReason);
+        recordFailure(takeOut(m_deferred), BellStatus::Missed, m_holdReason);
     silenceBells();
     qCInfo(lcRing).noquote() << "bells held back:" << m_holdReason;
 }
@@ -57,12 +70,28 @@
 void RingEngine::takeZones(const QList<qint64> &zones, bool everywhere, const QString &reason)
 {
     m_taken = Taken{zones, everywhere, reason};
+    // Only one bell can wait for the zones: the one before it is missed.
+    const auto defer = [&](const Bell &bell) {
+        if (const auto before = std::exchange(m_deferred, std::nullopt))
+            recordFailure(before->bell, BellStatus::Missed, before->reason);
+        m_deferred = Deferred{bell, reason};
+    };
+    // A start still retried or still loading there waits as a bell due now
+    // would. It leaves its slot before its zones are stopped below.
+    if (m_retry && bellTaken(m_retry->bell.zones))
+        defer(takeOut(m_retry));
+    if (m_waiting && bellTaken(m_waiting->bell.zones))
+        defer(takeOut(m_waiting));
     // The sound above the bells cuts the bell sounding where it goes.
-    if (m_sounding) {
-        const bool inZones = m_sounding->zones;
-        const QList<qint64> where = inZones ? m_zones.soundingZones() : QList<qint64>{};
-        if (everywhere || (inZones && bellTaken(where)))
-            silenceBells();
+    const Bell *tried = m_zones.bell();
+    if (m_sounding && (everywhere || (m_sounding->zones && bellTaken(m_zones.soundingZones())))) {
+        silenceBells();
+    } else if (tried && bellTaken(tried->zones)) {
+        // A taken zone still silent must not start late into that sound;
+        // where the bell is heard already, it plays on.
+        if (!m_zones.sounding())
+            m_zones.stop();
+        m_zones.drop();
     }
     qCInfo(lcRing).noquote() << "zones taken:" << reason;
 }
@@ -73,7 +102,8 @@
         return;
     m_taken.reset();
     qCInfo(lcRing) << "zones given back";
-    // A bell that waited rings now, not at the next tick.
+    // A bell that waited (due meanwhile, or still starting when the zones
+    // were taken) rings now, not at the next tick.
     if (m_deferred)
         TimerPrepare.start(0);
 }
